The option, help and version tests read the exit status without checking that the program exited at all. A run killed by a signal after printing its text can therefore pass as a success. These tests should fail in that case and say how the run ended.

The checks on `--version`, `--help` and the bad options compare `WEXITSTATUS` of the wait status directly with 0 or 2. That macro only has a meaning when `WIFEXITED` holds, and none of these three checks asks that first. On Linux `WEXITSTATUS` takes the second byte of the status, which is 0 after a death by signal. This matters most for `--version` and `--help`, because 0 is exactly the value they expect.

Take a wait status of 11, which means the process was ended by signal 11. Today `WEXITSTATUS(version.status)` gives 0, so the check passes if `mme 1.30` was already printed before the crash. In the bad-options loop the same status does fail, but the message compares 0 with 2, as if the program had accepted the option. With the new check both cases fail with "ended by signal 11". A status of -1, which a failed wait could leave, reads as exit status 255 today; the new check reports it as a wait status of -1 with no exit.

I could put `ASSERT_TRUE(WIFEXITED(...))` before each comparison, but an assertion in the bad-options loop would stop at the first bad argument and skip the rest. It would also print only that a condition was false. A small function that returns `::testing::AssertionResult` keeps these checks as `EXPECT`, so the loop still goes through all four argument strings, and `<< args` still names the one that failed. It also gives one place that tells a signal, a missing exit and a wrong exit code apart.

The expected codes stay 2, 0 and 0, so a program that exits normally with them passes as before. `runWithoutTerminal` hands its arguments to a shell, and if that shell stays as the parent, it probably turns a signal into an ordinary non-zero exit status. In that case the new check fails with that number instead, which is still correct. No extra include is needed, since the wait macros and the test library are already in use here.

@@ -32,6 +32,22 @@
 
 bool has(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// How the program ended is asked before its exit status: after a death by signal WEXITSTATUS has
+// no meaning, and on Linux it reads as 0, a success.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "no exit, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // All three signs are needed together: the alternate screen and mouse reports could be on before
@@ -123,7 +139,7 @@
   for (const std::string args :
        {"--bogus", "--drive", "--drive D:/tmp", "--drive D=/no/such/dir"}) {
     const ProgramRun r = runWithoutTerminal(args + " 2>&1 >/dev/null");
-    EXPECT_EQ(WEXITSTATUS(r.status), 2) << args;
+    EXPECT_TRUE(exitedWith(r.status, 2)) << args;
     // Counting line ends catches a missing message as well as one with usage text after it.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << ": " << r.output;
   }
@@ -132,11 +148,11 @@
 TEST(TermEndToEnd, HelpAndVersion) {
   const ProgramRun version = runWithoutTerminal("--version");
   EXPECT_EQ(version.output, "mme 1.30\n");
-  EXPECT_EQ(WEXITSTATUS(version.status), 0);
+  EXPECT_TRUE(exitedWith(version.status, 0));
   const ProgramRun help = runWithoutTerminal("--help");
   EXPECT_TRUE(has(help.output, "--drive X=DIR")) << help.output;
   EXPECT_TRUE(has(help.output, "Ctrl+C twice")) << help.output;
-  EXPECT_EQ(WEXITSTATUS(help.status), 0);
+  EXPECT_TRUE(exitedWith(help.status, 0));
 }
 
 // The terminal delivers Alt+Backspace (Esc DEL) and Ctrl+Y to the main screen's undo and redo.
